The mount tests leave gaps that could hide real damage to a user's stick. For a single covered file they check only existence and the folder listing, and for a mounted folder they copy and move files in but do not try to get them out. Please also cover reading, deleting and overwriting a covered file, and taking files out of a mount. Check that what a mount covered is intact and reachable once the mount is gone. A drive whose folder is itself a mount should keep its own files and total size while hiding a mount below it.

The rule at the top of these tests is broad: a file system mounted below a linked drive counts as absent, whether it sits on a folder or on one file. The single-file test checks little of that. It binds /proc/version over a.txt, asks FileExists for two spellings, and checks that the root listing has no files. It does not check whether the covered name can be read, copied, deleted or written over, so a fault in any of those operations would go unnoticed there.

The folder test has a different gap. The calls at the end of its loop copy and move e:\own\a.txt into the mount and expect 76. The opposite direction is missing: no check takes a.txt out of Inner and puts it on the stick. Copying out would bring foreign data onto the drive, and moving out would also remove it from a file system that is no part of the drive. Both deserve a check as much as the way in.

Neither test looks at what lies under the mount. In the folder test Inner is created empty and then covered, so there is nothing beneath that could be lost. In the file test the covered a.txt holds "own", but that text is not read again. A mount hides its mount point only while it lasts, so the strongest evidence that the stick is unharmed is to end the mount and look again through the file service.

To do that, the mount has to end in the middle of a test. Mounted unmounts in its destructor and can be neither copied nor assigned. I could wrap most of each test in an inner block, but that would reindent many checks for no gain. A std::optional built with std::in_place constructs the object where it stands, and reset ends the mount at a chosen line. The skip on WhyNot stays as it is, apart from the arrow.

In the folder test I put covered.txt into Inner before mounting. The later count of two entries in Inner still holds while the mount is there, because the tmpfs shows only its own a.txt and sub. After reset, FolderExists on e:\Inner has to be true, ReadWhole on covered.txt has to give "covered", and the host folder has to hold exactly one entry. That count would also reveal anything that had slipped in beneath the mount.

For the calls that take something out, I assert only that they fail, not with which number. FileService documents 53 for GetFile, while the neighbouring copy and move into the mount give 76, and I do not want these tests to settle which of the two applies to a source behind a mount. What matters is that nothing gets out, so a check that out.txt does not appear on the card follows the copy and the move. As the loop repeats this for each spelling of the folder, a leak is reported with the spelling that caused it.

The covered file needs more care with spelling. Reading, deleting and copying out can run for both e:\a.txt and e:\A.TXT, since the present test already expects both to be absent. Writing over it is different. On a host that distinguishes case, A.TXT is a free name, and whether the service refuses it is a separate question that I leave alone. So I copy and move onto the exact spelling only. The source for this is b.txt in the subfolder own, because a file in the root would break the existing check that the root lists no files.

As an example, take e:\a.txt while /proc/version is bound over it. Today the test is satisfied when FileExists gives false and the listing is empty, even if ReadWhole were to hand out the kernel's version text. With the new checks such a ReadWhole would make FailureOf give 0, and EXPECT_NE would report it. After reset the same path must exist, and ReadWhole must give "own", so the stick's own file is shown to have survived the failed delete, copy and move.

The last gap is the opposite error, hiding too much. A real stick is itself a mounted file system, so a service that refused every mount would also refuse the drive's own contents. I therefore mount a tmpfs on the card folder and a second one on Inner within it. A file in own must be readable, a copy to e:\new.txt must reach the host folder, and own must be the only subfolder listed, with Inner absent.

That arrangement also suits the total size. The existing figure check compares TotalSize with the block count and block size from statvfs. Here I give the stick 1 MiB and the inner mount 2 MiB, so the expected value is 1048576, while a figure taken from the wrong file system would be 2097152. Different sizes are needed, since two equal ones would prove nothing. The inner object is declared after the outer one, so it is destroyed first and the outer mount is free to go.

All of this needs the right to mount, as the present tests do, and each new mount is followed by the same skip on WhyNot. One assumption remains: the file service probably looks at the host afresh on each call, so that a path hidden a moment ago is found once the mount ends. Its documentation speaks of the drives of the moment, which fits, and a stick that stayed hidden after an unmount would be a fault worth catching. The opening comment of the tests should state both added rules.

@@ -2,6 +2,8 @@
  * Checks that a drive linked to a host folder hides every file system mounted below it, whether on
  * a folder or on a single file. Such a mount is treated as if nothing were there and nothing could
  * be made there. Free space and total size come from statvfs of the drive's own file system.
+ * The drive's folder may be a mounted file system itself, whose own files then are the drive's.
+ * What a mount below covers stays as it is, and is there again once the mount is gone.
  * Mounted mounts for one scope and tells in WhyNot why it could not, and the test is skipped then.
  */
 #include "support/HostDrives.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Drives whose folders are mounted file systems, or hold some.
 
@@ -29,10 +32,11 @@
     // Drive e is linked to the folder card.
     Link('e', "card");
     temp.Write("card/own/a.txt", "own");
-    fs::create_directory(temp.HostPath("card/Inner"));
-    const Mounted inner("-t tmpfs tmpfs", temp.HostPath("card/Inner"));
+    // The stick has an Inner of its own, which the mount covers.
+    temp.Write("card/Inner/covered.txt", "covered");
+    std::optional<Mounted> inner(std::in_place, "-t tmpfs tmpfs", temp.HostPath("card/Inner"));
     // An empty WhyNot means the mount succeeded.
-    if (!inner.WhyNot().empty()) GTEST_SKIP() << inner.WhyNot();
+    if (!inner->WhyNot().empty()) GTEST_SKIP() << inner->WhyNot();
     temp.Write("card/Inner/a.txt", "foreign");
     fs::create_directory(temp.HostPath("card/Inner/sub"));
     temp.Write("card/Inner/sub/a.txt", "foreign");
@@ -53,6 +57,12 @@
         EXPECT_EQ(FailureOf([&] { files->CopyFile("e:\\own\\a.txt", folder + "\\new.txt", true); }),
                   76);
         EXPECT_EQ(FailureOf([&] { files->MoveFile("e:\\own\\a.txt", folder + "\\new.txt"); }), 76);
+        // Nothing gets out of the mount either, whatever the number of the failure is.
+        EXPECT_NE(FailureOf([&] { files->GetFile(folder + "\\a.txt"); }), 0);
+        EXPECT_NE(FailureOf([&] { files->ReadWhole(folder + "\\a.txt"); }), 0);
+        EXPECT_NE(FailureOf([&] { files->CopyFile(folder + "\\a.txt", "e:\\out.txt", true); }), 0);
+        EXPECT_NE(FailureOf([&] { files->MoveFile(folder + "\\a.txt", "e:\\out.txt"); }), 0);
+        EXPECT_FALSE(temp.Has("card/out.txt"));
         // No host path is given for a name below the mount.
         EXPECT_EQ(files->HostPath(folder + "\\new.txt"), "");
     }
@@ -65,18 +75,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.HostPath("card/Inner")), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.HostPath("card/Inner/sub")), {}), 1);
     EXPECT_EQ(temp.Read("card/own/a.txt"), "own");
+    // Once the mount is gone, the stick's own Inner is there again, with just what it held.
+    inner.reset();
+    EXPECT_TRUE(files->FolderExists("e:\\Inner"));
+    EXPECT_EQ(files->ReadWhole("e:\\Inner\\covered.txt"), "covered");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.HostPath("card/Inner")), {}), 1);
 }
 
 TEST_F(Mounts, A_file_mounted_on_a_file_of_a_stick_is_no_part_of_it) {
     Link('e', "card");
     temp.Write("card/a.txt", "own");
     // A bind mount puts /proc/version over the stick's a.txt.
-    const Mounted other("--bind /proc/version", temp.HostPath("card/a.txt"));
-    if (!other.WhyNot().empty()) GTEST_SKIP() << other.WhyNot();
-    EXPECT_FALSE(files->FileExists("e:\\a.txt"));
-    EXPECT_FALSE(files->FileExists("e:\\A.TXT"));
+    std::optional<Mounted> other(std::in_place, "--bind /proc/version",
+                                 temp.HostPath("card/a.txt"));
+    if (!other->WhyNot().empty()) GTEST_SKIP() << other->WhyNot();
+    temp.Write("card/own/b.txt", "b");
+    for (const std::string file : {"e:\\a.txt", "e:\\A.TXT"}) {
+        SCOPED_TRACE(file);
+        Long error = 0;
+        EXPECT_FALSE(files->FileExists(file));
+        EXPECT_FALSE(files->OpenRaw(file, RawMode::Read, error));
+        EXPECT_NE(error, 0);
+        EXPECT_NE(FailureOf([&] { files->GetFile(file); }), 0);
+        EXPECT_NE(FailureOf([&] { files->ReadWhole(file); }), 0);
+        EXPECT_NE(FailureOf([&] { files->DeleteFile(file, true); }), 0);
+        EXPECT_NE(FailureOf([&] { files->CopyFile(file, "e:\\out.txt", true); }), 0);
+    }
+    // Nothing is put in its place, and what was to go there is kept.
+    EXPECT_NE(FailureOf([&] { files->CopyFile("e:\\own\\b.txt", "e:\\a.txt", true); }), 0);
+    EXPECT_NE(FailureOf([&] { files->MoveFile("e:\\own\\b.txt", "e:\\a.txt"); }), 0);
+    EXPECT_EQ(temp.Read("card/own/b.txt"), "b");
     // The covered file is left out of the listing as well.
     EXPECT_TRUE(files->GetFolder("e:\\").Files.empty());
+    // Once the mount is gone, the stick's own file is there again, unchanged.
+    other.reset();
+    EXPECT_TRUE(files->FileExists("e:\\a.txt"));
+    EXPECT_EQ(files->ReadWhole("e:\\a.txt"), "own");
 }
 
 TEST_F(Mounts, Free_space_is_what_a_user_may_fill) {
@@ -103,4 +137,25 @@
               static_cast<double>(figures.f_blocks) * static_cast<double>(figures.f_frsize));
 }
 
+TEST_F(Mounts, A_stick_that_is_a_mount_itself_keeps_its_own_files_and_size) {
+    Link('e', "card");
+    const Mounted card("-t tmpfs -o size=1m tmpfs", temp.HostPath("card"));
+    if (!card.WhyNot().empty()) GTEST_SKIP() << card.WhyNot();
+    temp.Write("card/own/a.txt", "own");
+    fs::create_directory(temp.HostPath("card/Inner"));
+    const Mounted inner("-t tmpfs -o size=2m tmpfs", temp.HostPath("card/Inner"));
+    if (!inner.WhyNot().empty()) GTEST_SKIP() << inner.WhyNot();
+    temp.Write("card/Inner/a.txt", "foreign");
+    EXPECT_EQ(files->ReadWhole("e:\\own\\a.txt"), "own");
+    files->CopyFile("e:\\own\\a.txt", "e:\\new.txt", false);
+    EXPECT_EQ(temp.Read("card/new.txt"), "own");
+    // The mount below the stick's own is hidden all the same.
+    EXPECT_FALSE(files->FileExists("e:\\Inner\\a.txt"));
+    const FolderContents contents = files->GetFolder("e:\\");
+    ASSERT_EQ(contents.SubFolders.size(), 1u);
+    EXPECT_EQ(contents.SubFolders[0].Name, "own");
+    // 1 << 20 is the 1 MiB of the stick, not the 2 MiB of Inner.
+    EXPECT_EQ(files->GetDrive("e")->TotalSize(), static_cast<double>(1 << 20));
+}
+
 }  // namespace tavel::test
